When exporting the positions of an invoice, the save dialog opens without a file name or folder. The user has to type both, although the editor already holds the invoice number and the output folder. The dialog should suggest a valid file name, "Positionen" plus the invoice number if there is one, with the extension of the export kind, in the output folder if it exists.

In exportieren, the DateiAnfrage gets its art, titel and filter, and then goes straight to DateiDialog. Its start member, which the header describes as a folder or a suggested file, stays empty. The dialog therefore learns which kind of file is wanted but not what it could be called or where it belongs. The window has both answers: the invoice number is in feld(E::Rechnungsnummer) and the output folder is in txtFolder. Without a suggestion, exports of several invoices easily end up under arbitrary names, or without the right extension if the platform's dialog does not add one.

I fill start and leave the rest of the request alone. The alternative would be to write directly into the output folder without asking, but that takes the choice of the path away from the user and could replace an existing file unnoticed. A suggestion can be accepted, changed or cancelled, and the path that DateiDialog returns is handled as before. The name is built in a small free function next to koepfe that takes the folder text, the number and the csv flag, so it needs no new member in the class and exportieren only passes in the two field texts and the flag.

The invoice number is free text, so it cannot go into a file name unchanged. A number such as 2024/017 contains a slash, which would turn into a subfolder. I replace control characters and the characters that Windows forbids in file names with a hyphen, on every platform, so that the same invoice gets the same suggestion everywhere. A blank number adds no trailing underscore; the name is then just Positionen with the extension. The folder is used only if isDir confirms it. If it is empty or does not exist, only the file name is suggested and the dialog picks the directory.

Take the number 2024/017 and an existing output folder /tmp/rechnungen. Today start is empty for both export kinds. With the change, the CSV export suggests /tmp/rechnungen/Positionen_2024-017.csv, and the text export suggests the same name ending in .txt. With an empty number and an empty folder field, the text export suggests Positionen.txt, where today it suggests nothing.

A test can answer the file dialog through the datei hook of DialogAntworten and look at the start member it receives. It should pin down the extension for each kind, the replaced slash, the blank number and a folder that does not exist. It should also return an empty path once, to confirm that cancelling still ends the export despite the suggestion. Existing tests that answer with a path of their own are probably unaffected, because the suggestion never replaces the returned path. The only new dependency is the QDir header, which joins the folder and the name without doubling a separator.

@@ -15,6 +15,7 @@
 #include "gui/ui/Listenansicht.h"
 #include "gui/ui/TextFeld.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -44,6 +45,24 @@
     for (int s = 0; s < liste->spalten(); ++s)
         k << liste->kopf(s);
     return k;
+}
+
+// The file an export suggests: "Positionen_<invoice number>" with the extension of its kind, in the
+// output folder when that exists, else the name alone.
+QString exportVorschlag(const QString& ordner, const QString& nummer, bool csv) {
+    // An invoice number may hold characters a file name cannot ("2024/017"); each becomes a hyphen,
+    // on every system alike.
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    QString teil = nummer.trimmed();
+    for (QChar& c : teil)
+        if (c.category() == QChar::Other_Control || verboten.contains(c))
+            c = QLatin1Char('-');
+    QString name = QStringLiteral("Positionen");
+    if (!teil.isEmpty())
+        name += QLatin1Char('_') + teil;
+    name += csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    const QString ziel = ordner.trimmed();
+    return QFileInfo(ziel).isDir() ? QDir(ziel).filePath(name) : name;
 }
 
 } // namespace
@@ -207,6 +226,8 @@
     a.art = DateiDialogArt::Speichern;
     a.titel = QStringLiteral("Text Export");
     a.filter = csv ? QStringLiteral("Excel (csv) (*.csv)") : QStringLiteral("Text (txt) (*.txt)");
+    // Only a suggestion: the file written is the one the chooser returns.
+    a.start = exportVorschlag(txtFolder->text(), feld(E::Rechnungsnummer)->text(), csv);
     const QString pfad = DateiDialog(this, a);
     if (pfad.isEmpty())
         return;
